The two-instances test tries only one order: the second instance sits idle with the databases open until the first has finished generating. Nothing checks that two people can generate at once on the same installation, or that the first instance still generates after the second has closed. Those are the ordinary ways two instances meet, and a locking fault could hide in either. Please cover both situations, expecting the same success message and identical files from the two instances, and keep the present order covered. A second instance that crashes should also fail the test.

The present test fixes one sequence. The first instance calls `generate` on its own folder and expects `kSucesso`. Only then does it write "go" to the other process, close the write channel and wait for the end. The second instance is blocked in `std::getline` during the whole of the first run, so it holds its attachments open but executes nothing on them.

That leaves two situations untested. In one, both processes run their statements in the same period, which is what two users at two windows would do. In the other, the second instance has generated and exited, and the first still has to work on connections that it opened before the other process came and went. A fault in how the processes share the database files could appear in either situation while the present sequence still passes.

The body of the test already holds most of what these cases need: the installation, the two folders, the process and its environment, and the comparison of files. I therefore turn it into a function, `expectBothGenerate`, which takes an `Order`, and let three short tests call it. Copying the body twice would also work, but then the process handling would exist three times. A value-parameterized test would change the full test name, and the child process is started through a `--gtest_filter` that spells that name out, so I prefer plain tests and keep the existing name.

Only one test has to play the second instance. The filter on the child's command line selects `BothOpenTheSameInstallationAndGenerate`, whichever test started the child, so the check of `kInstallation` stays in that test alone. The two new tests never run in the child. The comment above `runAsSecondInstance` says today that the second instance is "this same test" and that it waits for the first one to generate. Both statements stop being true, so the comment has to change with the code.

For the simultaneous case, writing "go" and calling `generate` at once is not enough. `QProcess` buffers what is written and sends it when its event handling or one of its wait functions runs, so the child might receive the word late, perhaps only after the first run is over. I want the first instance to start when the second is known to have begun. The child therefore prints a second line, `kGenerating`, after `std::getline` returns and just before its own run, and the first instance waits for that line. This also drives the write to completion.

Waiting for a line is what the loop around `kReady` already does, so I make that loop a lambda, `hears`, which takes the words to look for. Its condition is the same: it reads on while the words are missing and the process is running. With `kReady` it answers as the loop and its assertion do today. With `kGenerating` it works on the same `said` buffer, so a failure message still carries everything that the child printed.

The simultaneous order exposes a trap in the wait for the end. `QProcess::waitForFinished` returns false when the process is not running any more. Today that hardly matters, because the wait follows the write directly and the child cannot have been seen to end before it. In the new order a whole run of the first instance lies between them, and `CALCULA_ARQUIVO` is documented to let the screen repaint while it runs, so Qt events are probably handled there. The child's exit may be noticed during that time.

Take a child that finishes correctly while the first instance is still generating, with its exit already noticed. `other.state()` is then `QProcess::NotRunning`. The present line, `ASSERT_TRUE(other.waitForFinished(120000))`, would receive false and fail the test although nothing went wrong. The new condition checks the state first, finds `NotRunning` and passes, and the exit code 0 is then verified as before. If the child still runs at that point, the condition falls through to the same wait of 120000 milliseconds.

Accepting a process that has already ended makes it important to know how it ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present check of the code alone does not reliably reveal a crash. I add an expectation on `exitStatus()` beside it, with the child's output attached. For a child that ends normally with code 0, both expectations hold.

Now take `Order::FirstThenSecond`. The first instance generates, the child gets "go", answers with `kGenerating`, generates and ends, and the folders are compared. That is the present sequence with one more line heard in the middle. With `Order::SecondThenFirst` the child receives "go" first, its exit is awaited, and only then does the first instance generate. The present lines cannot produce that sequence, because their call to `generate` always comes before the write.

I expect the new orders to pass with the program as it stands. The side-by-side reads of a run use read-only, read-committed transactions with an attachment for each statement, so two runs should not conflict over locks. The output folders are separate temporary directories, so the files cannot collide either. I do not assert that the two runs overlap for their whole length, because that depends on the machine. The test guarantees only that the second instance has announced its run before the first starts its own.

What the tests pin down is the same in all three orders. Each instance shows exactly the success box, the list of files is not empty, and the second folder holds the same names with the same bytes. The comparison stays at the end of the shared function, after whichever run comes last, so it always sees both folders complete. The fatal assertions sit directly in that function and not in a nested helper, so a child that never ends still stops the test before the comparison.

@@ -25,6 +25,10 @@
 const char *const kInstallation = "MERU_SECOND_INSTANCE";
 const char *const kOutput = "MERU_SECOND_INSTANCE_OUTPUT";
 const char *const kReady = "second instance: databases open";
+const char *const kGenerating = "second instance: generating";
+
+// Which instance generates when, both having the databases open at the start.
+enum class Order { FirstThenSecond, SecondThenFirst, AtTheSameTime };
 
 // A sixth-bimester run of the installation in this process into folder; the boxes it showed.
 QStringList generate(const QString &folder)
@@ -48,9 +52,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The second instance: this same test, run by the first one in a process of
-// its own. It opens the installation the first one has open, says so, waits
-// for the first one to generate, and then generates in turn.
+// The second instance: BothOpenTheSameInstallationAndGenerate, run by the first
+// one in a process of its own. It opens the installation the first one has
+// open, says so, waits until the first one tells it to go on, says that it
+// generates, and does.
 void runAsSecondInstance()
 {
     ExecutableInfo::overrideFor(QString::fromLocal8Bit(qgetenv(kInstallation)), QStringLiteral("siops"));
@@ -60,19 +65,17 @@
     std::cout << kReady << std::endl;
     std::string line;
     std::getline(std::cin, line);
+    std::cout << kGenerating << std::endl;
     EXPECT_EQ(generate(QString::fromLocal8Bit(qgetenv(kOutput))), QStringList{kSucesso});
     ExecutableInfo::clearOverride();
 }
 
 // Two instances of the program on one local installation: each opens the
-// databases while the other has them open, and both generate a bimester,
-// which in the default mode of the embedded engine the second could not.
-TEST(TwoInstancesTest, BothOpenTheSameInstallationAndGenerate)
+// databases while the other has them open, and both generate a bimester in
+// the order given, which in the default mode of the embedded engine the
+// second could not. Their files must be the same.
+void expectBothGenerate(Order order)
 {
-    if (!qEnvironmentVariableIsEmpty(kInstallation)) {
-        runAsSecondInstance();
-        return;
-    }
     TestInstallation install;
     installDemo(install);
     QTemporaryDir first;
@@ -91,18 +94,30 @@
                 {QStringLiteral("--gtest_filter=TwoInstancesTest.BothOpenTheSameInstallationAndGenerate")});
     ASSERT_TRUE(other.waitForStarted(10000));
     QByteArray said;
-    while (!said.contains(kReady) && other.state() == QProcess::Running) {
-        other.waitForReadyRead(1000);
-        said += other.readAll();
-    }
-    ASSERT_TRUE(said.contains(kReady)) << said.toStdString();
+    const auto hears = [&other, &said](const char *words) {
+        while (!said.contains(words) && other.state() == QProcess::Running) {
+            other.waitForReadyRead(1000);
+            said += other.readAll();
+        }
+        return said.contains(words);
+    };
+    ASSERT_TRUE(hears(kReady)) << said.toStdString();
 
-    EXPECT_EQ(generate(first.path() + u'/'), QStringList{kSucesso});
+    const auto firstGenerates = [&first] { EXPECT_EQ(generate(first.path() + u'/'), QStringList{kSucesso}); };
+    if (order == Order::FirstThenSecond)
+        firstGenerates();
     other.write("go\n");
     other.closeWriteChannel();
-    ASSERT_TRUE(other.waitForFinished(120000));
+    ASSERT_TRUE(hears(kGenerating)) << said.toStdString();
+    if (order == Order::AtTheSameTime)
+        firstGenerates();
+    // Its end may have been noticed during the first one's run; waitForFinished() is false then.
+    ASSERT_TRUE(other.state() == QProcess::NotRunning || other.waitForFinished(120000));
     said += other.readAll();
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit) << said.toStdString();
     EXPECT_EQ(other.exitCode(), 0) << said.toStdString();
+    if (order == Order::SecondThenFirst)
+        firstGenerates();
 
     const QStringList files = filesOf(first.path());
     EXPECT_FALSE(files.isEmpty());
@@ -111,4 +126,26 @@
         EXPECT_EQ(bytesOf(second.path() + u'/' + name), bytesOf(first.path() + u'/' + name)) << name.toStdString();
 }
 
+// Started with kInstallation set, this test is the second instance of each test here.
+TEST(TwoInstancesTest, BothOpenTheSameInstallationAndGenerate)
+{
+    if (!qEnvironmentVariableIsEmpty(kInstallation)) {
+        runAsSecondInstance();
+        return;
+    }
+    expectBothGenerate(Order::FirstThenSecond);
+}
+
+// The end of the second instance leaves the first one's connections working.
+TEST(TwoInstancesTest, FirstGeneratesAfterTheSecondHasEnded)
+{
+    expectBothGenerate(Order::SecondThenFirst);
+}
+
+// The first instance begins its run once the second one has begun its own.
+TEST(TwoInstancesTest, BothGenerateAtTheSameTime)
+{
+    expectBothGenerate(Order::AtTheSameTime);
+}
+
 } // namespace
